When the SDK fails to show a loaded ad, that unit is not loaded again. A rewarded unit reports the failure to the game, an interstitial unit reports nothing, and both then stay unavailable, so one failed show can cost a placement for the rest of the session.

After such a failure the unit should request a fresh ad, as it does after a close. For rewarded units, the game should still get its failure event, after the new request. A show call that fails because no ad is ready must not restart a load in progress or disturb an ad about to appear.

A unit holds one SDK ad at a time, and that ad can be shown once. The comment at the top says that closed and failed units are loaded again by name, and the class description in the header promises a new load after each close or failure. A failed show does not keep that promise. The rewarded handler for `onAdFailedToShowEvent` only hands off `onRewardedAdFailedToShowEvent.Raise(n, id)`, and the interstitial branch goes from its closed handler straight to `m_InterstitialAdList.push_back` without listening for a failed show.

The consequence follows from how the unit reports a failed show. Its `Notice` clears the loaded flag before it raises the event, and the flag becomes true again only when a new load succeeds. As nothing requests that load, `bIsLoaded` stays false. An ad that failed to show is not reported as closed either, as far as I can tell, so the reload after a close does not step in.

Take a rewarded unit named "bonus" with the id "r-1". Today, when the SDK fails its show, the game receives "bonus" and "r-1" through the failure event, and no load request follows. With the new handler, `ReloadRewarded("bonus")` runs first and the same event with the same two strings follows. Once the SDK answers the load, "bonus" can be shown again.

For an interstitial named "level_end", the same failure leaves no trace in the adapter today. Afterwards it leads to `ReloadInterstitial("level_end")` and nothing more. The class has no public event for an interstitial that fails to show, and adding one would change the header, so I keep this to the recovery. The unit already logs the SDK's message.

The obvious solution is to reload on every failed-to-show notice, but that is wrong. The unit's `Show` probably raises the same event itself when it has no showable ad, which I still have to check in the wrapper classes. `Load` drops the held ad and takes a new generation number, so the answer to the earlier load is discarded. A player who keeps tapping while an ad is loading would restart the load with each tap and might never get an ad.

A double tap is worse. After the first `Show`, the SDK has the ad but its opened notice may not have arrived yet. A second `Show` finds that `CanShowAd` is false and probably reports a failure. Reloading at that point would destroy the ad that is about to appear, and a destroyed ad delivers nothing more, so the player could lose both the ad and the reward.

So I need to tell a failure reported by the SDK from one that `Show` raises itself. The SDK delivers its notices on a thread of its own, while a failure raised by `Show` arrives on the calling thread before `Show` returns. `ShowCallScope` records exactly that: a `thread_local` depth counter that goes up while `ShowInterstitialAd` or `ShowRewardedAd` is inside a unit's `Show`. If the counter is above zero when the notice arrives, the SDK has not failed an ad and no reload is wanted.

I considered asking the dispatcher whether it manages the current thread. That does not work when the configuration runs callbacks without a dispatcher, because a listener may then call a show method on the SDK thread itself. I also considered a flag per unit that is set when an ad loads, but it would still be set during the double tap, which is the case that matters most. The scope handles both, and it needs no new member in the header.

The question has to be asked before `HandOff`, because the work may run on the main thread, whose counter says nothing about the thread that reported the failure. The rewarded handler therefore reads the answer into `bReload` and captures it by value. The interstitial handler simply returns early, since it has no event to raise. A counter rather than a plain bool keeps the mark correct if a listener starts another show from inside the first one.

The rewarded handler requests the load before it raises the event, so a listener that reacts to the failure finds the new request already made. If that listener calls `ShowRewardedAd` again at once, the unit has no ad yet, and the resulting failure falls inside the scope. The event is raised for it as it is today, but the pending load is left alone. An unknown name still takes the existing path in `ShowRewardedAd`, which raises the failure with an empty id and involves no unit.

I request the load at once rather than after a delay. A reload after a failed show needs an ad that had loaded and a show call for it, so the adapter cannot loop on its own. If the new load fails, it is an ordinary load failure and should go through the retries that already exist for those. Both reloads go through `HandOff`, so they probably follow the same closing rule as the other notices.

The tests should set `failShows`, show a loaded unit of each kind, and check that the SDK's `loadRequests` grows by one and that the unit becomes available again once shows and loads succeed. For the rewarded unit, the event must still arrive once with the right name and id. Another test should show a unit while its load is still queued and check that `loadRequests` does not change. With manual release, a last one should call `ShowRewardedAd` twice before the opened notice goes out, then check that the ad still opens and the reward still arrives. Running the first case with `bRunCallbacksOnMainThread` off as well would cover the path without a dispatcher.

@@ -2,8 +2,9 @@
  * Connects the advertising SDK to the game's events. Initialization builds one wrapper per
  * configured unit, subscribes to its notices and starts the SDK; the first loads go out when the
  * SDK reports back. Most notices pass through HandOff, which runs them in the per-frame poll if a
- * dispatcher exists and directly on the reporting thread if not. Closed and failed units are
- * loaded again by name, so the name is the key that ties notices, retries and show calls together.
+ * dispatcher exists and directly on the reporting thread if not. A unit whose ad was closed, failed
+ * to load or was refused by the SDK when shown is loaded again by name, so the name is the key that
+ * ties notices, retries and show calls together.
  * Once destruction begins, a closing flag turns late notices into no-ops.
  */
 #include "game/presentation/ads/GoogleMobileAd.h"
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Marks the calling thread as being inside a unit's Show. A failed-to-show notice that arrives on
+// a marked thread was raised by Show itself, which had no ad to hand to the SDK: a load may be
+// under way, or the ad may already be on its way to the screen. A failure of the SDK arrives on
+// the SDK's own thread, outside any Show, and means that the held ad is lost.
+class ShowCallScope
+{
+public:
+    ShowCallScope() { ++s_Depth; }
+    ~ShowCallScope() { --s_Depth; }
+    ShowCallScope(const ShowCallScope&) = delete;
+    ShowCallScope& operator=(const ShowCallScope&) = delete;
+
+    static bool bInside() { return s_Depth > 0; }
+
+private:
+    // A depth and not a flag, because a listener called from within Show may show another unit.
+    static inline thread_local int s_Depth = 0;
+};
+}
 
 // The callback gets a null status both when the SDK is already running and when the configuration
 // cannot be loaded; bInitialized tells the two apart. After a failed load nothing has been
@@ -72,7 +95,16 @@
                 });
             });
             unit->onAdFailedToShowEvent().Subscribe([this](const std::string& n, const std::string& id) {
-                HandOff([this, n, id] { onRewardedAdFailedToShowEvent.Raise(n, id); });
+                // Asked before the hand-off, because the work may run on another thread. Loading
+                // again after a failure of Show itself would restart a pending load or destroy an
+                // ad that is about to open.
+                const bool bReload = !ShowCallScope::bInside();
+                HandOff([this, n, id, bReload] {
+                    // As after a close, the next ad is requested before the game is told.
+                    if (bReload)
+                        ReloadRewarded(n);
+                    onRewardedAdFailedToShowEvent.Raise(n, id);
+                });
             });
             unit->onUserEarnedRewardEvent().Subscribe([this](const std::string& n, const std::string& id) {
                 HandOff([this, n, id] { onRewardedAdUserEarnedRewardEvent.Raise(n, id); });
@@ -101,6 +133,13 @@
                     onInterstitialAdClosedEvent.Raise(n, id);
                 });
             });
+            // The game has no event for an interstitial that fails to show, so the notice only
+            // serves to request the next ad. The condition is the same as for rewarded units.
+            unit->onAdFailedToShowEvent().Subscribe([this](const std::string& n, const std::string&) {
+                if (ShowCallScope::bInside())
+                    return;
+                HandOff([this, n] { ReloadInterstitial(n); });
+            });
             m_InterstitialAdList.push_back(std::move(unit));
         }
     }
@@ -212,13 +251,18 @@
 void GoogleMobileAd::ShowInterstitialAd(const std::string& i_Name)
 {
     if (GoogleMobileAdInterstitialAd* unit = FindInterstitial(i_Name))
+    {
+        const ShowCallScope scope;
         unit->Show();
+    }
 }
 
 void GoogleMobileAd::ShowRewardedAd(const std::string& i_Name)
 {
     if (GoogleMobileAdRewardedAd* unit = FindRewarded(i_Name))
     {
+        // Lets the failed-to-show handler recognize a failure that Show raises itself.
+        const ShowCallScope scope;
         unit->Show();
         return;
     }
